On terminals whose terminfo entry cannot make the cursor invisible, such as `vt100`, a cursor that the program hides stays visible and is left wherever the last changed cell was sent. It then hops about the picture with every update and looks like an input position. The same applies while the notice for a terminal that is too small is up. On those terminals a hidden cursor should rest in one fixed, unobtrusive place, the bottom right corner of the terminal. Terminals that can hide their cursor should get the same output as today.

`place_cursor` reduces the cursor to `want`, which is 1 when the emulated cursor is shown and lies inside the 80x25 picture, and 0 otherwise. For 0 it calls `leaveok(stdscr, TRUE)` and `curs_set(0)`, and it records the 0 in `shown_cursor`. `show_notice_if_small` does the same with its own copy of those calls. Both rest on the assumption in the comment "a hidden cursor is not moved about", namely that the cursor really is hidden after `curs_set(0)`.

That assumption fails when the terminfo entry has no `civis`. `curs_set(0)` then has nothing to send and returns `ERR`, which neither place looks at. `leaveok` with `TRUE` still tells curses that the final cursor position does not matter, so curses leaves the cursor where its output stopped. The two calls together give the worst result: the cursor is visible, and nobody decides where it stands.

Take a `vt100` terminal of 100 columns by 30 rows, with the emulated cursor hidden and one cell changed at row 10, column 5. Under the present lines `want` is 0, no `move` is made, and the visible cursor ends up just past the written cell, probably at row 10, column 6. If the next change is at row 2, column 40, the cursor jumps there. With the new lines `hide_cursor` calls `move(29, 99)` with `leaveok` off, so after each of those refreshes the cursor is back in the bottom right corner, outside the picture.

On a terminal of exactly 80x25 the same call is `move(24, 79)`, which is the last cell of the picture. There is no free cell at that size, and a corner disturbs the reader least. I take `LINES` and `COLS` rather than the picture size, because any larger terminal then keeps the cursor clear of the picture. It also works for the notice, where the terminal is smaller than the picture: at 60 columns by 20 rows the cursor goes to row 19, column 59.

The obvious way to detect the case is the return value of `curs_set(0)`, but I don't want to depend on it. The call is made only when the wanted state differs from `shown_cursor`, so the answer would have to be remembered anyway. Curses also keeps its own record of the cursor state, and a repeated request may be answered from that record instead of from the capability. Asking terminfo for `civis` once at start is a plain statement about the terminal, and it holds until `term_stop`. It has to be set at every start, because `term_start_on` can be called with a different terminal type each time.

`append_cap` already looks up string capabilities, including the check for the `(char*)-1` that `tigetstr` returns for a name that is not a string capability. The new question needs the same check, so I move the lookup into `string_cap`, which returns null in both failing cases. `append_cap` keeps its length test and its `strcat`, so the restore string for the signal guard comes out as before.

Another way would be to turn `leaveok` off everywhere and always park the cursor. That is simpler, but it would send a cursor movement after each update even on terminals where the cursor is invisible. There is a benchmark that counts the bytes this backend sends, so wasted movements matter here. With `cursor_hides` true, `hide_cursor` makes the same two calls with the same arguments as today, and the output for those terminals does not change.

The order within a refresh matters. Drawing cells moves the window's cursor, so the parking `move` has to come after the drawing. `place_cursor` already has to run after the cells for the sake of its own `move(row, col)`, and in the notice the call stands after the block that draws the text and before `refresh()`. When nothing has changed and the cursor is already parked, curses has no movement to send, so an idle refresh should stay silent.

The shown case must keep working in both directions. When the emulated cursor is at row 3, column 7 and shown, the new branch calls `move(3, 7)`, turns `leaveok` off and requests state 1, exactly as the present lines do. `send_cursor_state` keeps the comparison with `shown_cursor`, so `curs_set` is still called only on a change. A shown cursor outside the picture, for example at row 25, still counts as hidden and is therefore parked on a terminal without `civis`.

A test should start the backend with the `vt100` type on a file, hide the cursor, change a cell in the middle and check that the output ends with the cursor in the bottom right corner. A second change elsewhere should end in the same place. The too-small notice deserves the same check, and so does a cursor that is shown again, which must go to its own row and column. For a type that has `civis`, the test should pin that no such final movement is sent.

@@ -35,6 +35,7 @@
 bool all_stale = true;
 int shown_mode = -1;
 int shown_cursor = -1;   // curs_set state sent last
+bool cursor_hides = true;   // the terminal can make its cursor invisible (civis)
 long bells_sent = 0;
 int notice_lines = 0;    // size the small-terminal notice was drawn for; 0 none
 int notice_cols = 0;
@@ -79,11 +80,15 @@
             if (short pair = term_pair(fg, bg, palette)) init_pair(pair, fg, bg);
 }
 
+// A string capability of the terminal, null when its entry has none.
+const char* string_cap(const char* name) {
+    const char* cap = tigetstr(name);
+    return cap == reinterpret_cast<char*>(-1) ? nullptr : cap;
+}
+
 void append_cap(char* out, std::size_t size, const char* name) {
-    char* cap = tigetstr(name);
-    if (cap && cap != reinterpret_cast<char*>(-1) &&
-        std::strlen(out) + std::strlen(cap) < size)
-        std::strcat(out, cap);
+    const char* cap = string_cap(name);
+    if (cap && std::strlen(out) + std::strlen(cap) < size) std::strcat(out, cap);
 }
 
 // In colour, cells are drawn protected, which curses never clears with the
@@ -137,8 +142,28 @@
     term_invalidate();
 }
 
+void send_cursor_state(int want) {
+    if (want == shown_cursor) return;
+    curs_set(want);
+    shown_cursor = want;
+}
+
+// Hides the cursor. A terminal that cannot (vt100 has no civis) would leave it
+// in sight behind whatever cell was sent last, so there it is parked in the
+// bottom right corner: outside the picture when the terminal is larger.
+// Called after drawing, which moves the window's cursor.
+void hide_cursor() {
+    if (cursor_hides) {
+        leaveok(stdscr, TRUE);   // a hidden cursor is not moved about
+    } else {
+        leaveok(stdscr, FALSE);
+        move(LINES - 1, COLS - 1);
+    }
+    send_cursor_state(0);
+}
+
 // A terminal smaller than the screen gets one line, with its size, until it
-// is resized; the cursor is hidden meanwhile.
+// is resized; the cursor is hidden (or parked) meanwhile.
 bool show_notice_if_small() {
     if (LINES >= screen_rows && COLS >= screen_cols) {
         if (notice_lines != 0) {
@@ -157,11 +182,7 @@
         notice_lines = LINES;
         notice_cols = COLS;
     }
-    leaveok(stdscr, TRUE);
-    if (shown_cursor != 0) {
-        curs_set(0);
-        shown_cursor = 0;
-    }
+    hide_cursor();
     refresh();
     return true;
 }
@@ -170,14 +191,14 @@
     int row = 0;
     int col = 0;
     screen_cursor(&row, &col);
-    int want = screen_cursor_shown() && row >= 0 && row < screen_rows && col >= 0 &&
-                       col < screen_cols ? 1 : 0;
-    if (want) move(row, col);
-    leaveok(stdscr, want ? FALSE : TRUE);   // a hidden cursor is not moved about
-    if (want != shown_cursor) {
-        curs_set(want);
-        shown_cursor = want;
-    }
+    bool inside = row >= 0 && row < screen_rows && col >= 0 && col < screen_cols;
+    if (!screen_cursor_shown() || !inside) {
+        hide_cursor();
+        return;
+    }
+    move(row, col);
+    leaveok(stdscr, FALSE);
+    send_cursor_state(1);
 }
 
 }  // namespace
@@ -235,6 +256,7 @@
 
     term_invalidate();
     shown_cursor = -1;
+    cursor_hides = string_cap("civis") != nullptr;
     notice_lines = notice_cols = 0;
     bells_sent = screen_bell_count();
     return 0;
